The converter tests say nothing about whether the program's own layout reader understands the WAV copies that the converter writes. Playback and waveforms depend on that reader, so please cover it for integer and float AIFF sources, checking the complete layout reported for each copy.

The opening comment lists what these tests cover: the header, byte order and 8-bit sign, partial frames, the corpus clips and oversized files. Reading a copy back through read_audio_layout is not on that list. That function serves playback and waveforms, so a copy that it misreads is of little use even when its bytes are right. The converter and the reader have to agree on the format, and I want a test that exercises them together.

I add a separate small table test instead of widening an existing one, because the expectation here is an AudioLayout and not a string of bytes. AudioLayout has a defaulted operator==, so a single comparison covers the offset, length, rate, channels, bits, float flag and byte order. I write the expected layouts out as literals. Deriving them from the layout of the source would let a mistake the reader makes on both files cancel out.

Two sources are enough to separate the interesting fields. One stereo 24-bit frame at 48000 Hz holds 6 bytes, so its copy should read back as offset 44, length 6, 2 channels, 24 bits, with both flags false. One mono fl32 sample, 3F 80 00 00 at 44100 Hz, should give offset 44, length 4, 1 channel, 32 bits, with float_samples true and big_endian false. The offset is 44 because the copy starts with the plain 44-byte WAV header. If the reader reported the fl32 copy as integer samples today, no check on a copy's layout would catch it; with the new test, the comparison fails and prints 32 as the bit depth.

Both sources hold whole frames, because dropping a partial frame is a separate concern that the opening comment already names. I assert that the conversion and the read succeed before dereferencing the result, so a refused read shows its own message. The converter itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The AIFF-to-WAV converter: the header it writes, byte order and 8-bit sign, partial frames,
-// the corpus clips that exist as both AIFF and WAV, and sizes a WAV header cannot hold.
+// the layout read back from a copy, the corpus clips that exist as both AIFF and WAV, and sizes
+// a WAV header cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,28 @@
     auto out = path("out.wav");
     ASSERT_TRUE(convert_to_wav(write("in.aiff", c.source), out).ok()) << c.name;
     EXPECT_EQ(read_all(out), c.wav) << c.name;
+  }
+}
+
+TEST_F(Converter, CopiesReadBackWithTheirLayout) {
+  struct Case {
+    std::string source;
+    AudioLayout copy;  // data offset and length, rate, channels, bits, float, big-endian
+  };
+  const Case cases[] = {
+      {form({{"COMM", comm(2, 1, 24, 48000)}, {"SSND", ssnd("\x01\x02\x03\x04\x05\x06")}}),
+       {44, 6, 48000, 2, 24, false, false}},
+      {form({{"COMM", comm(1, 1, 32, 44100, "fl32")},
+             {"SSND", ssnd(std::string("\x3F\x80\x00\x00", 4))}},
+            "AIFC"),
+       {44, 4, 44100, 1, 32, true, false}},
+  };
+  for (const auto& c : cases) {
+    auto out = path("out.wav");
+    ASSERT_TRUE(convert_to_wav(write("in.aiff", c.source), out).ok()) << c.copy.bits;
+    auto layout = read_audio_layout(out);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(*layout, c.copy) << c.copy.bits;
   }
 }
 
